The text field drops line feeds, carriage returns and tabs from typed, pasted and starting text, but lets vertical tabs, form feeds, U+0085, U+2028 and U+2029 through. Drop these line breaks too, so that such text stays on one line, and keep other characters intact.

The comment on singleLine says that line breaks and tabs typed or pasted are dropped, but its loop compares single char values with '\n', '\r' and '\t' only. Vertical tab and form feed are also line breaks, and they pass that test. So do the Unicode breaks: U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of these bytes equals one of the three characters. Text copied from a word processor or a web page can carry them, and a one-line box has no sensible way to show them.

I can't solve this by adding more byte values to the existing condition. The bytes of the Unicode breaks also occur in ordinary characters: "Å" is C3 85 and "…" is E2 80 A6, so dropping 85, E2 or 80 on sight would damage valid text. The loop has to recognise a whole sequence and step over all of it. A small helper that returns the byte length of the break at a position, or 0 when another character is there, keeps the loop short. The ASCII cases fit one range, since '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. I drop the new breaks instead of turning them into spaces, because that is how '\n' is treated already.

Take "ab", U+2028, "cd", which is seven bytes. Today singleLine returns all seven bytes unchanged; with the new loop it returns "abcd". For "a\vb" today's result still contains the vertical tab, and the new result is "ab". A string with "…" comes back unchanged, because its third byte A6 matches neither E2 80 A8 nor E2 80 A9. A sequence cut off at the end of the string is safe too: std::string::compare then looks at the shorter remainder, finds it unequal, and the bytes are copied as they are today.

A test should pin down each of the five newly dropped breaks, along with "Å" and "…" surviving whole. Input that consists only of such a break becomes an empty string, as a lone '\n' already does, so it probably adds nothing to the field and reports no editing event; that is worth a check as well.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Size in bytes of the line break or tab that starts at text[i]; 0 if another character is there.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (text[i] >= '\t' && text[i] <= '\r') return 1;
+    // U+0085, next line. Whole sequences are compared, as "Å" (C3 85) shares a byte with it.
+    if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+    // U+2028 and U+2029, line and paragraph separator.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 // The text's first n characters.
 std::string utf8Prefix(const std::string& text, size_t n) {
     size_t count = 0;
@@ -55,8 +66,12 @@
 // One line only: line breaks and tabs typed or pasted are dropped.
 std::string singleLine(const std::string& s) {
     std::string out;
-    for (char c : s)
-        if (c != '\n' && c != '\r' && c != '\t') out += c;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t skip = lineBreakLength(s, i))
+            i += skip;
+        else
+            out += s[i++];
+    }
     return out;
 }
 
